With Q Follows t switched on, changing a typed curve's constant reshapes the curve but leaves Q where the t-cursor's point used to be, so Q comes off the curve until t next moves. Please let Q ride along with the t-cursor's point when a constant changes too, including when the new range sends t back to its start, provided the t-cursor is on.

The option `animation.qFollowsT` is honoured in `setT` alone: once t is stored and the cursor is switched on, the curve's point at `scene.t` is computed, and Q takes it when it is finite. `setConstant` also moves P(t), because it puts a new curve in the scene, and it may move t itself when the old value lies outside the new range. Yet it never touches `scene.pedalPoint`. Anything drawn from Q is then built on a point that no longer belongs to the curve, while the option still claims that Q follows.

Take `x(t) = a*cos(t); y(t) = a*sin(t); a = 1` with the cursor on, the option on and t at 0, so that Q is at (1, 0). Setting `a` to 2 moves P(0) to (2, 0), but at present Q stays at (1, 0); with the new call it goes to (2, 0). A range that depends on the constant shows the second case: with `x(t) = t; y(t) = t^2; t = 0 .. b`, `b = 6` and t at 5, Q is at (5, 25). Setting `b` to 3 sends t to 0. Today Q remains at (5, 25), whereas afterwards it lands on (0, 0).

The simplest idea would be to call `setT(scene.t)` from `setConstant`, but `setT` always switches the cursor on, so changing a constant would make a hidden cursor appear. I prefer to move the step that places Q into a small function on the scene, `moveQToCursor`, and call it from both places. It lives in an unnamed namespace because it needs nothing beyond the scene, so the class interface stays as it is. It returns early when the option or the cursor is off. For `setT` the cursor test changes nothing, since `scene.tCursor` has just been set to true there.

In `setConstant` the call has to come after the range check, otherwise Q would be placed from a t that is about to be replaced. A curve with no finite point at t leaves Q where it is, exactly as `setT` does now. That also covers equations, whose `point` gives NaN. A Q that the user has dragged off the curve while the option is on returns to P(t) at the next constant change, which matches what the next move of t already does to it.

A test should pin down both examples above, checking Q against the new curve's point at the resulting `scene.t`. It should also check that Q stays put with the option off, and with the option on but the cursor off, and that in the latter case `scene.tCursor` is still false after the call. One more case with an undefined point at t should keep the old Q. The window probably runs its constant sliders through `setConstant`, so they should gain this without further work, though that still has to be checked.

@@ -497,6 +497,23 @@
     return editTypedCurves({*deleted, std::string()});
 }
 
+namespace {
+
+// Q Follows t: puts Q at the point P(t) of the scene's curve, which must be there. Does nothing
+// with the option off, or with the t-cursor off, when t is kept but marks no point.
+void moveQToCursor(Scene& scene)
+{
+    if (!scene.animation.qFollowsT || !scene.tCursor)
+        return;
+    Point3 p = scene.pedalPoint;
+    scene.curve->point(scene.t, p);
+    // Where the curve has no finite point, t or the constant still changes but Q stays behind.
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        scene.pedalPoint = {p.x, p.y, 0.0};
+}
+
+}  // namespace
+
 void WindowState::setT(double t)
 {
     if (scene.curve == nullptr || !std::isfinite(t))
@@ -506,13 +523,7 @@
     // The cursor is switched on even if it was off.
     scene.t = std::fmin(std::fmax(t, range.low), range.high);
     scene.tCursor = true;
-    if (scene.animation.qFollowsT) {
-        Point3 p = scene.pedalPoint;
-        scene.curve->point(scene.t, p);
-        // Where the curve has no finite point, t still moves but Q stays behind.
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            scene.pedalPoint = {p.x, p.y, 0.0};
-    }
+    moveQToCursor(scene);
 }
 
 void WindowState::stepT(int steps)
@@ -561,6 +572,9 @@
     // The new constant may have changed the curve's range, so t is checked against it again.
     if (!tRangeOf(*scene.curve).contains(scene.t))
         scene.t = scene.curve->tMin;
+    // The new constant moves P(t) even where t stays, so a Q that follows t goes along. setT would
+    // do this too, but it would also switch on a t-cursor that is off.
+    moveQToCursor(scene);
     // The new curve's own window may differ: the zoom and pan stay when its view is finite.
     if (!moveView(zoom, pan))
         moveView(1.0, Point3());
